The Apollo missions tests tidy up only when they run to their last line. When one stops early on a failed check, its window stays open, and the site test also leaves the address of a stopped peer in the standard defaults. An exception in the empty-bundle part leaves the whole process on an empty bundle. Later tests can then fail for reasons that are not theirs. We want this state undone however these tests end. A missing browser option should also be named by the failure, because today the three options fail as one.

The site test stores its peer's address under `kSiteHostKey` in the standard defaults, presents a window, and puts both right in its last two statements: `delete stack.data()` and `removeObjectForKey`. Directly before them stands an `ASSERT_TRUE` on `RunUntil`, and a failed ASSERT returns from the test function at once. The cleanup therefore runs only when that wait succeeds, and it is skipped only in runs where something is already wrong.

Take a run in which the heading "Apollo 11" never reaches the browser. `RunUntil` gives false and the test returns from the ASSERT line. `site` is a local object, so the peer stops, but the window is a raw heap object behind a `QPointer` and stays open, with a browser that points at a server that has gone. The key still holds the peer's address, so any later test in the process that reads it is sent to a dead port. The same happens when `ASSERT_NE(browser, nullptr)` fails.

The test of the bundled pages has the same weakness for its window, since an ASSERT on `apollo` follows soon after the stack is presented. Its empty-bundle part is a little different. It has only EXPECT checks, so no early return is possible there, but an exception from building the page would skip `setBundleDirectory(bundle)`. GoogleTest by default catches such an exception and goes on with the next test, which would then look for its resources in an empty folder.

The remedy is to tie each undo step to scope instead of to the last line. I want a small local type, `AtEnd`, that takes a function and runs it in its destructor. Destructors run on a normal end, on the return inside an ASSERT and during the unwinding of a caught exception, so one mechanism covers all three. Turning the ASSERTs into EXPECTs is no answer, because the tests use the pointers right after checking them. A fixture with `TearDown` would also work, but the two tests undo different things, and the bundle is switched for only one part of one test.

I prefer one general guard to a separate class for the key, the window and the bundle. Each undo is only a statement or a few, and a lambda beside the change shows what is undone without a jump to a helper. Qt has a scope guard of its own in newer versions, but which Qt version the project requires still has to be checked, and the local type is only a few lines. Copying is deleted, so no undo can run twice through a copy.

Order matters in the site test. The window should go while the peer is still there, as the present comment says, and the key should go before the peer too. Locals are destroyed in reverse order, so `forgetSite` is declared after `site`, and `closeWindow` after both of them and after `stack`. On every way out, the window is deleted first, then the key is removed, and then the peer stops. That is the order a passing run has today, so a passing run behaves as before.

In the second test the window must still be gone before the empty-bundle part begins, so the explicit `delete stack.data()` there keeps its place. The guard then runs a second time over the same `stack`. That is harmless, because the `QPointer` becomes null when the window is deleted, and deleting a null pointer does nothing. A comment beside the guard says so, since it looks like a double delete at first sight.

For the bundle, the guard belongs inside the block and before `page`, so that the page is destroyed first and the directory is put back afterwards. `remove_all` needs care there, because its throwing form would end the process if it threw from a destructor. I use the overload with a `std::error_code` and put an EXPECT on the result. A folder that cannot be removed therefore still fails the test, now with the system's message.

The check of the browser's options hides its cause in a similar way. Suppose `hideToolbar()` is false while `showSettingsFiles()` and `inSettings()` are true. Today the one expectation reports that the whole conjunction is false, and the reader has to find out which part it was. With an expectation for each option, only `browser->hideToolbar()` is reported. The set of accepted states stays the same, since all three must still be true.

No new test case is needed for the guard itself. Provoking a failed ASSERT on purpose would need nested test machinery out of proportion to a few lines. What the tests should pin down is what they check now, and those checks all stay. To confirm the cleanup, it should be enough to break the awaited heading by hand once, and to see that the key is absent and the window closed afterwards.

@@ -16,11 +16,25 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 using help::ApolloMissionsViewController;
 using tonight::ArticlesListViewController;
+
+// Runs its undo when the enclosing block ends, also when a failed ASSERT returns from the test
+// early or an exception leaves it. Several in one block run in reverse order of their making.
+struct AtEnd {
+    explicit AtEnd(std::function<void()> work) : undo(std::move(work)) {}
+    ~AtEnd() { undo(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+    const std::function<void()> undo;
+};
 
 TEST(ApolloMissions, OpensTheMissionsSiteInTheBrowser)
 {
@@ -32,10 +46,17 @@
         if (request.path != "/index.html") return void(response.status = 404);
         response.set_content("<h1>Apollo 11</h1>", "text/html");
     });
+    // The key is removed because the standard defaults are shared with the other tests of the
+    // process, and the address means nothing once the peer has gone.
+    const AtEnd forgetSite([] {
+        fnd::UserDefaults::standard().removeObjectForKey(ApolloMissionsViewController::kSiteHostKey);
+    });
     // Stored before the screens are made, so that the address is there whenever they read it.
     fnd::UserDefaults::standard().setString(ApolloMissionsViewController::kSiteHostKey, site.base());
     auto* data = new help::OnDemandDataViewController(fnd::UserDefaults::standard());
     QPointer<QWidget> stack = kit::KVNavigationController::presentModally(data, nullptr, "apollo", {}, QSize(480, 640));
+    // Made last and so run first: the window goes while the peer is still there.
+    const AtEnd closeWindow([&stack] { delete stack.data(); });
     data->showApollo();
     auto* navigation = static_cast<kit::KVNavigationController*>(stack.data());
     // The cast gives null when another kind of screen is on top, and the ASSERT then stops the
@@ -48,18 +69,14 @@
     auto* browser = dynamic_cast<tonight::WebBrowserViewController*>(navigation->topViewController());
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->home(), site.base() + "/index.html");
-    // The three options are checked in one expectation, so a failure here does not tell which of
-    // them is missing.
-    EXPECT_TRUE(browser->showSettingsFiles() && browser->hideToolbar() && browser->inSettings());
+    // Each option has an expectation of its own, so that a failure names the one that is missing.
+    EXPECT_TRUE(browser->showSettingsFiles());
+    EXPECT_TRUE(browser->hideToolbar());
+    EXPECT_TRUE(browser->inSettings());
     EXPECT_EQ(browser->windowTitle(), "Apollo Missions");
     // The page is fetched over HTTP after the click, so the text has to be waited for, while the
     // home address can be checked at once.
     ASSERT_TRUE(helptest::RunUntil([&] { return browser->webView()->toPlainText().contains("Apollo 11"); }));
-    // The window goes while the peer is still in scope. The key is removed because the standard
-    // defaults are shared with the other tests of the process, and the address means nothing once
-    // the peer has gone.
-    delete stack.data();
-    fnd::UserDefaults::standard().removeObjectForKey(ApolloMissionsViewController::kSiteHostKey);
 }
 
 // Without a configured site the page opens the missions pages the program carries, and shows
@@ -73,6 +90,9 @@
     fnd::UserDefaults::standard().removeObjectForKey(ApolloMissionsViewController::kSiteHostKey);
     auto* data = new help::OnDemandDataViewController(fnd::UserDefaults::standard());
     QPointer<QWidget> stack = kit::KVNavigationController::presentModally(data, nullptr, "apollo", {}, QSize(480, 640));
+    // For an early end only: once the test has deleted the window itself, the pointer is null and
+    // this does nothing.
+    const AtEnd closeWindow([&stack] { delete stack.data(); });
     auto* navigation = static_cast<kit::KVNavigationController*>(stack.data());
     data->showApollo();
     auto* apollo = dynamic_cast<ApolloMissionsViewController*>(navigation->topViewController());
@@ -103,18 +123,23 @@
     // Nothing is ever written into this folder, so a page looked for in it cannot be found.
     const std::filesystem::path empty = std::filesystem::temp_directory_path() / "apollo-empty-bundle";
     std::filesystem::create_directories(empty);
-    // The bundle directory is a setting of the whole process. It is switched before the page is
-    // built and put back only after the block below has destroyed the page.
-    fnd::Paths::setBundleDirectory(empty.string());
     {
+        // The bundle directory is a setting of the whole process. The guard is made before the
+        // page, so the directory is put back only after the page has been destroyed.
+        const AtEnd restoreBundle([&] {
+            fnd::Paths::setBundleDirectory(bundle);
+            // The form that does not throw, since this runs in a destructor.
+            std::error_code error;
+            std::filesystem::remove_all(empty, error);
+            EXPECT_FALSE(error) << error.message();
+        });
+        fnd::Paths::setBundleDirectory(empty.string());
         // Built on the stack without a navigation controller: the label and the button must
         // already be right when the constructor returns.
         ApolloMissionsViewController page(fnd::UserDefaults::standard());
         EXPECT_TRUE(page.installedLabel()->text().startsWith("Not Installed"));
         EXPECT_FALSE(page.actionButton()->isEnabled());
     }
-    fnd::Paths::setBundleDirectory(bundle);
-    std::filesystem::remove_all(empty);
 }
 
 // The address is checked first through the static homeURL(), which needs no window, and the
